FrameReader refuses some messages that fit its size limit, because framing is counted as message content. A base:1.0 message of exactly the limit fails when a line feed stands before the end-of-message marker, which is how FrameRequest writes it. A chunked message sent in many small chunks fails once its headers add up to the limit, however little data it carries. Such messages should be read, including when a short run of white space precedes the marker. Oversized messages, and endless stray text or empty chunks, must still be refused.

The limit held in max_message_ is meant to bound the message, and the header describes ReadMessage as returning the message with its framing removed and surrounding white space trimmed. The present checks do not measure that. In readMessage10 the test is on out.size() + take against max_message_ + kEndOfMessage.size(), so white space in front of the marker is charged as if it were message text. In readMessage11 every line read between chunks goes into overhead, including the headers and the end marker that legal framing cannot do without.

A small case shows both faults. FrameRequest("<rpc/>", false) gives "<rpc/>\n]]>]]>\n", and the document is 6 bytes long. With a limit of 6, the loop may hold 12 bytes. The first piece ends at the first '>' and brings out to 6 bytes, the next brings it to 10, and the last "]]>" would bring it to 13. The reader therefore returns "message exceeds the 6-byte limit" for a message that is exactly 6 bytes.

The chunked form of the same document fails too. The lines "#6\n", "\n" and "##\n" add 3, 1 and 3 bytes to overhead, which makes 7, and 7 is greater than 6. The fault is not confined to tiny limits. With a limit of 16 and the same document split into one-byte chunks, overhead is 3 after the first header and grows by 4 for each further chunk. It reaches 19 at the fifth header, so a 6-byte message is refused under a 16-byte limit.

For base:1.0 I want the check to ask whether the message can still end within the limit. Once out is longer than the limit plus the marker, I look at the bytes from position max_message_ onward, skip the leading white space, and require the rest to be a beginning of kEndOfMessage. If it is, the surplus so far is only framing. If anything else stands there, the message really is too long and is refused at once. For the 13-byte case the surplus is "\n]]>]]>", which passes, and the reader returns "<rpc/>".

A marker that starts before position max_message_ needs no special treatment. When such a marker is complete, out is at most max_message_ plus 5 bytes, so the test on the surplus does not run. If the message turns out to continue instead, out grows past the threshold, the surplus is no longer white space followed by a marker prefix, and the reader refuses it. With a limit of 6, "<rpc/>x\n]]>]]>" is still an error, because the surplus starts with 'x'.

The white space itself must stay bounded, otherwise a peer could send spaces without end. I allow 64 bytes of it beyond the limit, through a constant of its own, and keep the size check ahead of the append so that out does not grow past that sum. I considered giving it the full max_message_ as a separate allowance, but that would double what one message can hold for no practical gain: a line feed or a few blank lines is what peers plausibly send. The small allowance also keeps the repeated look at the surplus cheap, since it covers at most 70 bytes. Passing the same sum to reserveFor avoids a needless second growth right at the limit.

For chunked framing, simply raising the fixed bound on overhead would only move the failure to a message with more chunks. Dropping the bound would let stray lines run on for ever. What separates the two cases is whether a line is framing for data. A chunk that carries data is already limited by the data check, because each one adds at least one byte to out. Its header, the line feed that follows its data and the end marker can therefore go uncharged.

The exemption needs an edge of its own. A header line needs at most 12 bytes: the '#', ten digits for the largest size that the framing allows, and a line feed. If a line starts with '#', whatever goes beyond 12 bytes still counts as stray, so a header padded with zeros cannot grow freely. The line feed is exempt only directly after the data of a non-empty chunk, and further blank lines count as they do today.

Lines that look like headers but carry no data must be charged in full. A chunk of size 0 never moves the data bound, so an endless run of "#0\n" would otherwise be free. The same goes for a '#' line whose size does not parse. These can be classified only after the whole line has been read, so their charge is tested at the top of the loop, before any further read. With a limit of 16, the sixth "#0\n" brings overhead to 18 and is refused, which is the same line as today.

One effect on error text is worth knowing. A header line that is longer than the limit itself now reaches the size check when its excess is within bounds. With a limit of 6, "#99999999\n" gives the out-of-range chunk size error instead of the generic message about the limit. Both are refusals, and the newer one is more exact. The bound on a chunk's announced size, and on the sum of the chunks, stays as it is, so white space inside chunk data still counts there.

Session code reads through ReadMessage and writes through FrameRequest, and neither signature changes. The new logic belongs in two small helpers in the anonymous namespace, since both are questions about text already read and need nothing from the reader's state beyond their arguments.

Tests should pin a document of exactly the limit framed by FrameRequest in both forms, and the one-byte chunk case with a limit of 16. On the refusing side they should cover one byte of real text too many before the marker, more than 64 bytes of white space past the limit, a flood of "#0\n" and a flood of blank lines. Feeding the same inputs one byte at a time is worthwhile as well, because both the partial marker and the partial header line are then examined at every length.

@@ -13,6 +13,12 @@
 // Large chunks are read straight into the message in pieces of this size, so memory grows
 // with what actually arrives rather than with what the header announced.
 constexpr size_t kDirectPiece = size_t{1} << 20;
+// White space that may stand beyond the limit before the marker of a base:1.0 message: it is
+// trimmed, so it does not count as message, but it is not read without end either.
+constexpr size_t kTrailingSpaceBytes = 64;
+// The longest header line that a chunk needs: "#", the ten digits of the largest size that
+// chunked framing allows, and a line feed.
+constexpr size_t kHeaderLineBytes = 12;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +41,24 @@
   s.erase(0, start);
 }
 
+// Whether the base:1.0 message read so far can still end within the limit: past the limit there
+// may be only white space and the marker, whole or begun, and neither is part of the message.
+bool canEndWithin(std::string_view out, size_t limit) {
+  if (out.size() <= limit + kEndOfMessage.size()) return true;
+  std::string_view tail = out.substr(limit);
+  while (!tail.empty() && isSpace(tail.front())) tail.remove_prefix(1);
+  return kEndOfMessage.starts_with(tail);
+}
+
+// How much of a line between chunks is stray text rather than framing. The line feed right
+// after a chunk's data is framing, and so is a line that begins as a header does, as far as
+// the longest header goes; any other line is stray throughout.
+size_t strayBytes(std::string_view line, bool after_data) {
+  if (after_data && line == "\n") return 0;
+  if (!line.starts_with('#')) return line.size();
+  return line.size() - std::min(line.size(), kHeaderLineBytes);
+}
+
 base::Error eofError(bool partial) { return base::Error(partial ? "unexpected EOF" : "EOF"); }
 
 // Decimal number as a chunk header carries it; false when the text is not one.
@@ -120,11 +144,16 @@
     const size_t n = buffered();
     const char* gt = static_cast<const char*>(std::memchr(p, '>', n));
     const size_t take = gt != nullptr ? static_cast<size_t>(gt - p) + 1 : n;
-    if (out.size() + take > max_message_ + kEndOfMessage.size()) {
+    // All that is ever held: the message, white space after it, and the marker.
+    const size_t bound = max_message_ + kTrailingSpaceBytes + kEndOfMessage.size();
+    if (out.size() + take > bound) {
       return base::Fail(MessageTooLargeError(max_message_));
     }
-    reserveFor(out, take, max_message_ + kEndOfMessage.size());
+    reserveFor(out, take, bound);
     out.append(p, take);
+    if (!canEndWithin(out, max_message_)) {
+      return base::Fail(MessageTooLargeError(max_message_));
+    }
     pos_ += take;
     if (gt != nullptr && out.ends_with(kEndOfMessage)) break;
   }
@@ -136,10 +165,15 @@
 base::Result<std::string> FrameReader::readMessage11() {
   std::string out;
   std::string line;
-  // Header lines and stray text between chunks have a bound of their own beside the data's.
+  // Stray text between chunks has a bound of its own beside the data's. The framing of chunks
+  // that carry data is not held against it: the data's bound limits how many there can be.
   size_t overhead = 0;
+  // Whether the next line comes right after the data of a chunk that was not empty.
+  bool after_data = false;
   for (;;) {
+    if (overhead > max_message_) return base::Fail(MessageTooLargeError(max_message_));
     // One header line, up to and including its line feed.
+    size_t stray = 0;
     line.clear();
     for (;;) {
       if (buffered() == 0) {
@@ -150,26 +184,36 @@
       const char* p = buf_.get() + pos_;
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', buffered()));
       const size_t take = lf != nullptr ? static_cast<size_t>(lf - p) + 1 : buffered();
-      overhead += take;
-      if (overhead > max_message_) return base::Fail(MessageTooLargeError(max_message_));
       line.append(p, take);
       pos_ += take;
+      stray = strayBytes(line, after_data);
+      if (overhead + stray > max_message_) {
+        return base::Fail(MessageTooLargeError(max_message_));
+      }
       if (lf != nullptr) break;
     }
+    after_data = false;
     std::string_view h = base::TrimSpace(line);
     if (h == "##") break;
-    if (h.empty() || h[0] != '#') continue;  // stray text between chunks is skipped
+    if (h.empty() || h[0] != '#') {  // stray text between chunks is skipped
+      overhead += stray;
+      continue;
+    }
     std::string_view rest = h.substr(1);
     bool negative = false, overflow = false;
     uint64_t size = 0;
     if (!parseChunkSize(rest, &negative, &size, &overflow)) {
       if (!rest.empty() && rest[0] == '#') break;
+      overhead += line.size();  // no header after all, so the whole line is stray
       continue;
     }
     if (negative || overflow || size > max_message_ || out.size() + size > max_message_) {
       return base::Failf("read chunk header: chunk size {} out of range (limit {} bytes)",
                          base::Quote(rest.substr(0, 24)), max_message_);
     }
+    // The header of an empty chunk counts in full: such chunks never reach the data's bound.
+    overhead += size > 0 ? stray : line.size();
+    after_data = size > 0;
     size_t remaining = size;
     const size_t from_buffer = std::min(remaining, buffered());
     reserveFor(out, from_buffer, max_message_);
